A vexlo-sim setup with several options, such as a station list, a few fault rules and a link path, has to be typed in full on every start, because the command line is the only place options can come from. Please add `--options FILE`, which takes further options from a text file, one per line with its value, skipping blank lines and lines that start with `#`. They should apply at the point where `--options` stands, so that later arguments still follow them. Unreadable files, malformed lines and a nested `--options` need a clear error, and the usage text should describe the option.

ParseSimulatorOptions walks the argument vector by index. A few options stand alone, and any other option takes the next element as its value and goes through a chain of comparisons that ends in "unknown option ". Nothing in that chain can bring in options from elsewhere. main.cpp builds the vector straight from argv, so a bench setup lives only in shell history or in a wrapper script.

A shell script can hold the arguments, but quoting, line continuations and comments between options are awkward there. `--fault` is repeatable, so a realistic setup can easily run to many arguments. A plain file with one option on each line is easier to review and keep next to a test. It also suits a parser that already works on pairs of option and value.

The main design question is where the options from the file take effect. I want them to act exactly as if they had been typed at the position of `--options`. The simplest way to get that is to insert them into the argument vector directly behind the file name and let the loop continue. Every value from the file then passes through the same checks as a typed one, and I don't need a second set of ranges or messages.

The alternative is to move the loop into a function that fills a SimulatorOptions and to call it recursively for the file. That would change how each failing branch returns, for no gain in behaviour. Reading the file before the loop is also worse. A scan for `--options` would have to know which elements are values, since `--link --options` legitimately makes `--options` the link path. Inside the loop that distinction is already settled.

Inserting has one hazard. The parameter is a const reference, so I need a local copy, and growing that vector can reallocate it. Today `option` and `value` are references into the vector, and they would dangle after the insertion. The branch could be written so that it never touches them afterwards, but that is a trap for the next person who works on the loop. Making both of them copies costs a few short strings at start-up and removes the problem.

The second hazard is a line with a missing value. If the reader simply split the file into words, a lone `--fifo` would take the next line's option as its value, or even the next command-line argument. So the reader has to check each line by itself, and for that it must know which options stand alone. I put that knowledge in one small predicate, IsSwitch, and let the loop use it too, so that the two places cannot disagree. The text for a missing value also moves into a helper that both share, which keeps the present wording for a bare option and for a stray word.

Within a line, the option ends at the first blank and the rest, trimmed, is the value. A link path containing spaces therefore needs no quoting. The trimming includes a carriage return, so a file saved with Windows line endings works. A `#` counts as a comment only at the start of a line, because a path may contain that character further along. An empty value cannot be written in a file, and I accept that: the line is reported as lacking its value.

I refuse `--options` inside a file. A file that names itself would otherwise make the argument vector grow without end, and tracking open files or counting depth is more machinery than this needs. Several `--options` on the command line still work, because each one is expanded when the loop reaches it.

Take `--options bench.opts --fifo 5`, where the file holds a comment line, `--station 1-4` and `--fault badcrc:0.1`. Today the loop takes `bench.opts` as the value, falls through to the last branch and fails with "unknown option --options". With the new branch, the four strings from the file go in at index 2, ahead of `--fifo`, and the loop handles the station list, the fault rule and then the FIFO count in that order. If line 2 of the file were just `--fifo`, the message would be "bench.opts:2: --fifo needs a value", and the command line would not be touched.

Order decides precedence. `linkPath` is simply assigned, so a `--link` typed after `--options` replaces the one from the file, while one typed before it is replaced by the file's. Fault rules are appended with `push_back`, so typed rules join those from the file instead of replacing them. A value that is well placed but out of range gets the ordinary message of its own branch, without a file position. I think that is acceptable, since the message still names the option.

A file that cannot be opened must be an error, because silently running with defaults would mislead whoever relies on it. A directory may open successfully as a stream and only fail on the first read, so I also check `bad()` after the loop. In each of these cases the reader fills `*error` itself, and the branch only returns `std::nullopt`, as the `--fault` branch does after a failed ParseRule. main.cpp prints the reason followed by the usage, so nothing has to change there.

Tests should compare a file against the same options typed out, including their position relative to a later `--link`. They should also cover comments, blank lines, a carriage return and a path with an inner space. The refusals worth pinning are a missing file, a line without its value, `--any-station` with a value and a nested `--options`, each with the path and, for the line errors, the line number. Two existing behaviours deserve a check as well: a trailing `--fifo` still gives "--fifo needs a value", and a bad option after `--help` still yields an error.

@@ -2,11 +2,13 @@
  * Turns the vexlo-sim argument list into a SimulatorOptions, starting from the structs' defaults
  * and checking each value against a fixed range; the first bad option ends parsing with a message
  * in *error. --help, -h and --any-station take no value; every other option consumes the next
- * argument.
+ * argument. --options names a file whose options are parsed as if they stood right behind it.
  */
 #include "simulator/SimulatorOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 #include "common/TextParse.h"
 
@@ -23,6 +25,55 @@
     if (*end != '\0' || parsed < low || parsed > high) return false;
     *value = parsed;
     return true;
+}
+
+// The options that stand alone; every other option needs a value.
+bool IsSwitch(const std::string& option) {
+    return option == "--help" || option == "-h" || option == "--any-station";
+}
+
+std::string MissingValueMessage(const std::string& option) {
+    return option.rfind("--", 0) == 0 ? option + " needs a value" : "unknown option " + option;
+}
+
+// The carriage return lets files with Windows line ends pass.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an options file into an argument list: one option on each line, the rest of the line being
+// its value, blanks inside included. Empty lines and lines starting with # are skipped. Each line
+// is complete in itself, so a forgotten value never swallows the option after it.
+std::optional<std::vector<std::string>> ReadOptionsFile(const std::string& path, std::string* error) {
+    std::ifstream file(path);
+    if (!file) return *error = "cannot open options file " + path, std::nullopt;
+    std::vector<std::string> arguments;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        line = Trim(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string place = path + ":" + std::to_string(lineNumber) + ": ";
+        const size_t blank = line.find_first_of(kBlanks);
+        const std::string option = line.substr(0, blank);
+        const std::string value = blank == std::string::npos ? std::string() : Trim(line.substr(blank));
+        // Refused, since a file that names itself would never come to an end.
+        if (option == "--options") return *error = place + "--options is not allowed in a file", std::nullopt;
+        if (IsSwitch(option)) {
+            if (!value.empty()) return *error = place + option + " takes no value", std::nullopt;
+            arguments.push_back(option);
+            continue;
+        }
+        if (value.empty()) return *error = place + MissingValueMessage(option), std::nullopt;
+        arguments.push_back(option);
+        arguments.push_back(value);
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) return *error = "cannot read options file " + path, std::nullopt;
+    return arguments;
 }
 
 }  // namespace
@@ -43,29 +94,33 @@
            "  --pause-ms MS      length of the 'pause' fault inside a reply (default 80)\n"
            "  --seed N           seed for measured leaks and fault rates (default 1)\n"
            "  --link PATH        also place a symbolic link to the port at PATH\n"
+           "  --options FILE     take further options from FILE, one with its value on each line;\n"
+           "                     blank lines and lines starting with # are skipped\n"
            "  --help             this text\n";
 }
 
-std::optional<SimulatorOptions> ParseSimulatorOptions(const std::vector<std::string>& arguments, std::string* error) {
+std::optional<SimulatorOptions> ParseSimulatorOptions(const std::vector<std::string>& commandLine, std::string* error) {
     SimulatorOptions options;
+    // --options inserts into this list, so option and value below are copies, not references.
+    std::vector<std::string> arguments = commandLine;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Parsing goes on after help, so a later bad option still yields an error.
-        if (option == "--help" || option == "-h") {
-            options.showHelp = true;
-            continue;
-        }
-        if (option == "--any-station") {
-            options.identity.answerAllStations = true;
+        const std::string option = arguments[i];
+        if (IsSwitch(option)) {
+            // Parsing goes on after help, so a later bad option still yields an error.
+            if (option == "--any-station") {
+                options.identity.answerAllStations = true;
+            } else {
+                options.showHelp = true;
+            }
             continue;
         }
         if (i + 1 >= arguments.size()) {
-            *error = option.rfind("--", 0) == 0 ? option + " needs a value" : "unknown option " + option;
+            *error = MissingValueMessage(option);
             return std::nullopt;
         }
         // The value is taken even if it starts with --: '--link --fifo' makes '--fifo' the link
         // path.
-        const std::string& value = arguments[++i];
+        const std::string value = arguments[++i];
         long number = 0;
         if (option == "--station") {
             const auto stations = ParseNumberList(value, 1, 255);
@@ -112,6 +167,12 @@
             options.faults.push_back(*rule);
         } else if (option == "--link") {
             options.linkPath = value;
+        } else if (option == "--options") {
+            const auto further = ReadOptionsFile(value, error);
+            // The reader has set the message.
+            if (!further) return std::nullopt;
+            // The file's options come next, ahead of the rest of the command line.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), further->begin(), further->end());
         } else {
             *error = "unknown option " + option;
             return std::nullopt;
